Shrinking the test map from its size dialog silently drops whatever is painted beyond the new edges. The view is then fitted to the smaller map, so the loss is easy to miss. After a resize that cuts off cells holding a tile or a painted terrain, the status line should say how many were lost and that undo brings them back. A resize that loses no such cells should stay silent.

`ActMapSize` asks for the new size, runs `Resize` inside a tileset edit and fits the view again. `TTileMap::Resize` keeps only what lies inside both the old and the new size, so a smaller width or height discards cells. Nothing in the function compares the two sizes, and the result of `RunDocumentCommand` is ignored. The user sees a refitted, smaller map and no word about what went missing. The edit is undoable, but that only helps someone who notices the loss in time.

I considered a confirmation box before the resize. The user has just confirmed a dialog, though, and the operation can be undone, so a second modal question is more interruption than the risk deserves. It would also need separate handling in capture mode, where a modal box would wait for a click. A status line message fits better: it reports the loss and points to undo. It does not change how the resize itself works.

The count has to be taken before the command runs, because afterwards the cells are gone. I put it in a small local function that takes the map and the new size. For a row that survives, it starts at the new column count; for a row below the new height, it starts at column 0. That visits each dropped cell once, including the corner where both sides shrink. A cell counts when it holds a tile or when its cell terrain is 0 or more, since an empty cell can still carry a painted terrain. Corner terrains are not counted separately: they belong to the corners between cells, so they would blur a number that is stated in cells.

Take a 20 by 10 map whose only painted cell is at column 15, row 3. Resizing it to 12 by 10 drops that cell today without any message. With the count, row 3 is scanned from column 12, the cell is found, and the status line reports 1. Resizing the same map to 30 by 10 starts every row at column 30, which is already past the width of 20, so the count is 0 and the status line is left alone.

The message must appear only when the command succeeds. `RunDocumentCommand` returns false after a refusal that it has already shown on the status line, and writing over that reason would be wrong as well as untrue. The view is still fitted in either case, as it is now. The new text goes through `TranslateFmt`, so the translation catalogues probably need an entry for it; I still have to check that. Tests should pin down a shrink in both directions with a painted cell in the shared corner counted once, a cell with terrain but no tile, and a shrink over empty cells that leaves the status line untouched.

@@ -32,6 +32,24 @@
 #include <QToolButton>
 
 namespace qm {
+
+namespace {
+
+// How many cells of AMap that hold a tile or a painted terrain lie outside a map of AColumns by
+// ARows: what a resize to that size cuts off.
+int32_t PaintedCellsOutside(const TTileMap& AMap, int32_t AColumns, int32_t ARows)
+{
+    int32_t count = 0;
+    for (int32_t y = 0; y < AMap.Height(); ++y) {
+        // A row that stays loses only its right end; a row below the new height goes whole.
+        for (int32_t x = y < ARows ? AColumns : 0; x < AMap.Width(); ++x) {
+            if (!AMap.GetCell(x, y).IsEmpty() || AMap.GetCellTerrain(x, y) >= 0) ++count;
+        }
+    }
+    return count;
+}
+
+} // namespace
 
 void TFormMain::BuildMapViews()
 {
@@ -211,18 +229,23 @@
 }
 
 // Resizes the map as one undoable tileset edit. The dialog starts from the current size, and the
-// view is fitted again afterwards.
+// view is fitted again afterwards. When painted cells were cut off, the status bar tells how many.
 void TFormMain::ActMapSize()
 {
     if (!FDocument || !FDocument->IsTileset()) return;
     const TTileMap& map = FDocument->Tileset()->Map();
     int32_t columns = map.Width(), rows = map.Height();
     if (!ShowMapSizeDialog(this, FTheme, columns, rows)) return;
-    RunDocumentCommand([&] {
+    // Counted before the edit, while the cells are still there.
+    const int32_t lost = PaintedCellsOutside(map, columns, rows);
+    const bool done = RunDocumentCommand([&] {
         TTilesetOps(*FDocument, *FHistory).Edit(Translate("Dimensione della mappa"),
                                                 [columns, rows](TTileset& ATileset) { ATileset.Map().Resize(columns, rows); });
     });
     if (FMapView) FMapView->FitToView();
+    // After a refusal the status bar keeps the reason.
+    if (done && lost > 0)
+        SetStatusMessage(TranslateFmt("Celle dipinte rimaste fuori dalla mappa: %d. Annulla le ripristina.", lost));
 }
 
 void TFormMain::ActMapRandom()
